The tracker can keep its registrations in PostgreSQL or in an SQLite file, but the tests treat the two unequally. In-place replacement, missing and damaged records, storage failures, concurrent first registrations and the whole framework on a loopback port are tested against PostgreSQL. SQLite gets one test of two saves, a restart and a refused database name. A host running without a database server relies on behaviour that is barely checked. Those cases should run against both databases, and so should the restart case. Every existing check must stay, and a failure should show which database it came from.

The fixture TrackerOnPostgres does two jobs at once. It creates a fresh PostgreSQL database and opens a Tracker on it, and it also carries the helpers that the store tests use. Because the first job is fixed in SetUp, every test built on the fixture is a PostgreSQL test, even where its body has nothing to do with PostgreSQL. RunningTracker derives from it, so the tests of the whole framework inherit the same limit.

SQLite support is tested separately by TEST(TrackerOnSqlite, ARegistrationIsKeptAndReplacedInPlace). That test makes its own directory, its own open function, its own row count and its own registration lambda. It saves twice, opens the file again and looks the record up, and then checks that the name "sqlite3" is refused. It is a useful test, but it covers a small part of what the PostgreSQL fixture covers, and its lambdas duplicate what the fixture already offers.

The gap matters because the two databases do not behave alike underneath. In the SQL layer, a PostgreSQL transaction is serializable and runs again after a conflict, while an SQLite transaction takes the write lock first, so that transactions take turns. Sixteen first registrations of one address at once therefore take a different route on each database, yet the result a host needs is the same: one row and no failed save. Today only the PostgreSQL route is exercised.

The simplest alternative is to copy the missing tests into the SQLite section with the local lambdas. I reject that, because the copies would drift apart, and the next store test would again be written for one database only. The bodies are already independent of the database: they go through SaveRecord, the two lookups and plain SQL. Only the way the store is opened differs, so that is the part to vary.

I split the fixture accordingly. TrackerDatabase holds the helpers, the watchdog and the opening of a store, where Open takes the value for DBType. TrackerOnEachDatabase combines it with WithParamInterface<std::string> and passes GetParam() to Open. The tests that hold for either database become TEST_P on that class, and RunningTracker derives from it, so the framework is served on both databases too.

TrackerOnPostgres keeps its name and becomes a thin class that opens "postgres". The test that the table is made from the record type needs it, because it reads information_schema.columns and expects column types such as bytea, which are PostgreSQL's own. TrackerOnSqlite becomes the matching class for SQLite and holds the refused-name test. Using GTEST_SKIP inside a parameterized test would also work, but it would report skipped runs that can never do anything, and separate classes state the scope more plainly.

A concrete case shows the effect. Today ConcurrentFirstRegistrationsLeaveOneRow runs once, and its store has the default DBType and a DBString that comes from FreshPostgresDatabase. Afterwards it runs twice. With the parameter "postgres" it gets the same kind of fresh database as before, and with "sqlite" it gets DBType "sqlite" and a DBString ending in "/tracker.db" inside a new temporary directory. Both runs must end with one row.

The names of the runs should say which database failed. DatabaseName returns the parameter itself, so the reports contain Databases/TrackerOnEachDatabase.ConcurrentFirstRegistrationsLeaveOneRow/postgres and the same name ending in /sqlite. Without a name function gtest would number the runs 0 and 1, and a reader would have to look up the order of the values. PrintToStringParamName does not fit here, because it prints a string with quotation marks, which are not allowed in a test name.

The restart check deserves to run on both databases as well. I move it into ARestartKeepsTheRegistration, which saves under "first" and then "second", calls Reopen, and then expects one row, no record for "first", a record for the address that still verifies, and a record for "second". Reopen puts a new Tracker with the same DBType and DBString into store_, so the lookups cannot be answered from anything the previous Tracker held in memory. The SQLite test does the same today with two scopes.

Nothing that the present SQLite test checks may get lost. The count of one row and the missing old alias stay in the restart test, where they are read after the reopening, and ASecondRegistrationReplacesTheFirstInPlace checks the row count before any reopening, now on SQLite too. The assertion that ex is set moves into Reopen and so applies to every store that the fixtures open. The refusal of "sqlite3" keeps its exact text, "Unable to determine DB dialect.", and is still tried on an SQLite file name.

Failures during setup need some care. An ASSERT in a helper only leaves that helper, so Open and Reopen are void functions that record a fatal failure, and gtest then does not run the test body. RunningTracker already tests HasFatalFailure() after the base SetUp, and that keeps working because the failure is recorded the same way. In the restart test Reopen is called from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a store that has no database.

Cleaning up is new for the fixture, since an SQLite run leaves a directory behind. TearDown in TrackerDatabase releases the store and then removes the directory, and for PostgreSQL dir_ is empty and nothing is removed. RunningTracker overrides TearDown, so it has to call the base version after it has closed the framework and joined the serving thread. The framework was made from the store and probably shares ownership of it, so I release framework_ first. The present SQLite test removes its directory only in its last line and leaves it behind when an ASSERT ends the test early, which TearDown avoids.

One risk remains in the bodies that now meet SQLite for the first time. StorageFailuresArePrintedAndLeaveTheOldRegistration and MissingAndDamagedRecordsAnswerNothing probably need nothing beyond SQL that SQLite understands as well, and the messages they expect probably come from the tracker and not from the driver. That has to be confirmed by running them against both databases. I do not want to weaken an expectation for one database, since equal behaviour is exactly what these tests should pin down.

The comment at the top of the file describes the fixtures by name, so it has to change with them. It says that TrackerOnPostgres opens a store without MakeTracker and that no registration limit applies, and this is now true of TrackerDatabase. Five store tests and two framework tests then run once per database, which makes fourteen runs. The cost is some extra time for key generation and for serving, which I accept for covering a database that hosts can choose.

@@ -2,9 +2,11 @@
  * Tests the tracker store on three levels: the stored encoding against a hand-built byte stream,
  * the table on a fresh PostgreSQL or SQLite database through SaveRecord and the two lookups, and
  * the whole framework serving on a loopback port. The helpers U, I, S and Msg rebuild the encoding
- * independently, so the encoder is not checked against itself. TrackerOnPostgres opens a store
- * without MakeTracker, so no registration limit applies. RunningTracker adds the framework, a
- * listener on a free port and a serving thread that TearDown closes and joins.
+ * independently, so the encoder is not checked against itself. TrackerDatabase opens a store on a
+ * fresh database of either kind without MakeTracker, so no registration limit applies.
+ * TrackerOnEachDatabase runs its tests once on PostgreSQL and once on SQLite; TrackerOnPostgres
+ * and TrackerOnSqlite hold the tests made for one of them. RunningTracker adds the framework, a
+ * listener on a free port and a serving thread that TearDown closes and joins, again on both.
  */
 #include "tracker/tracker.h"
 
@@ -147,17 +149,40 @@
   }
 }
 
-class TrackerOnPostgres : public ::testing::Test {
+// A store on a database of its own. The classes below choose the kind of database in SetUp.
+class TrackerDatabase : public ::testing::Test {
  protected:
-  // Each test gets a fresh database, so row counts start at zero.
-  void SetUp() override {
-    auto dsn = sql::testing::FreshPostgresDatabase("tracker");
-    ASSERT_TRUE(dsn) << dsn.error().text;
-    dsn_ = *dsn;
+  // Each test gets a fresh database, so row counts start at zero. type is the store's DBType.
+  void Open(const std::string& type) {
+    type_ = type;
+    if (type_ == "sqlite") {
+      // mkdtemp replaces the trailing XXXXXX in place, so made then names the new directory.
+      std::string made = (fs::temp_directory_path() / "orvella-tracker-XXXXXX").string();
+      ASSERT_NE(mkdtemp(made.data()), nullptr);
+      dir_ = made;
+      dsn_ = dir_ + "/tracker.db";
+    } else {
+      auto dsn = sql::testing::FreshPostgresDatabase("tracker");
+      ASSERT_TRUE(dsn) << dsn.error().text;
+      dsn_ = *dsn;
+    }
+    Reopen();
+  }
+
+  // Puts a new Tracker on the same database in place of the old one, as a restart would.
+  void Reopen() {
     store_ = std::make_shared<Tracker>();
+    store_->DBType = type_;
     store_->DBString = dsn_;
     auto st = store_->OpenDatabase();
     ASSERT_TRUE(st) << st.error().text;
+    ASSERT_TRUE(store_->ex);
+  }
+
+  void TearDown() override {
+    // The store goes first, then the directory that held its file.
+    store_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Counts every row of record through the store's own connection.
@@ -180,9 +205,36 @@
   }
 
   Watchdog watchdog_{120s};
+  std::string type_;
+  std::string dir_;  // the directory of the SQLite file; empty on PostgreSQL
   std::string dsn_;
   std::shared_ptr<Tracker> store_;
 };
+
+// What only PostgreSQL has, such as its column types.
+class TrackerOnPostgres : public TrackerDatabase {
+ protected:
+  void SetUp() override { Open("postgres"); }
+};
+
+// What concerns only the SQLite file.
+class TrackerOnSqlite : public TrackerDatabase {
+ protected:
+  void SetUp() override { Open("sqlite"); }
+};
+
+// What a host may expect whichever database it chose; the parameter is the DBType.
+class TrackerOnEachDatabase : public TrackerDatabase,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+// Ends the name of each run with its database.
+std::string DatabaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Databases, TrackerOnEachDatabase, ::testing::Values("postgres", "sqlite"),
+                         DatabaseName);
 
 TEST_F(TrackerOnPostgres, TheTableIsMadeFromTheRecordType) {
   // The columns follow Record's fields in order, with types chosen by the PostgreSQL dialect.
@@ -203,7 +255,7 @@
   EXPECT_EQ(Rows(), 1);
 }
 
-TEST_F(TrackerOnPostgres, ASecondRegistrationReplacesTheFirstInPlace) {
+TEST_P(TrackerOnEachDatabase, ASecondRegistrationReplacesTheFirstInPlace) {
   log::DiagnosticLines lines;
   auto id = NewIdentity("127.0.0.1:1");
   store_->SaveRecord(id->Address, Registration(*id, "first"), "first");
@@ -233,7 +285,7 @@
   lines.Take();
 }
 
-TEST_F(TrackerOnPostgres, MissingAndDamagedRecordsAnswerNothing) {
+TEST_P(TrackerOnEachDatabase, MissingAndDamagedRecordsAnswerNothing) {
   log::DiagnosticLines lines;
   EXPECT_FALSE(store_->GetRecordByAlias("nobody"));
   // A missing row is a successful query with an empty Address, so the second line is the plain
@@ -253,7 +305,7 @@
   EXPECT_TRUE(got[1].starts_with("Cannot decode SignedMessage ")) << got[1];
 }
 
-TEST_F(TrackerOnPostgres, StorageFailuresArePrintedAndLeaveTheOldRegistration) {
+TEST_P(TrackerOnEachDatabase, StorageFailuresArePrintedAndLeaveTheOldRegistration) {
   log::DiagnosticLines lines;
   auto id = NewIdentity("127.0.0.1:1");
   store_->SaveRecord(id->Address, Registration(*id, "kept"), "kept");
@@ -273,7 +325,7 @@
 
 // Sixteen first registrations of one address at once leave one row, and
 // lookups find it.
-TEST_F(TrackerOnPostgres, ConcurrentFirstRegistrationsLeaveOneRow) {
+TEST_P(TrackerOnEachDatabase, ConcurrentFirstRegistrationsLeaveOneRow) {
   log::DiagnosticLines lines;
   auto id = NewIdentity("127.0.0.1:1");
   std::vector<SignedMessage> regs;
@@ -352,68 +404,32 @@
   fs::remove_all(dir);
 }
 
-// The same store on an SQLite file: one row per address, replaced in place,
-// and kept across a restart.
-TEST(TrackerOnSqlite, ARegistrationIsKeptAndReplacedInPlace) {
-  // mkdtemp replaces the trailing XXXXXX in place, so base then names the new directory.
-  std::string base = std::filesystem::temp_directory_path().string() + "/orvella-tracker-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  const std::string file = base + "/tracker.db";
-  // Each call opens a new Tracker on the same file, so the second scope below stands for a
-  // restart.
-  auto open = [&] {
-    auto t = std::make_shared<Tracker>();
-    t->DBType = "sqlite";
-    t->DBString = file;
-    auto st = t->OpenDatabase();
-    EXPECT_TRUE(st) << st.error().text;
-    return t;
-  };
-  auto rows = [](Tracker& t) {
-    auto r = t.ex->NamedQuery("select count(*) from record", {});
-    EXPECT_TRUE(r);
-    EXPECT_TRUE((*r)->Next());
-    return *sql::ToInt((*r)->Row()[0]);
-  };
-  auto id = NewIdentity("127.0.0.1:1");
-  auto registration = [&](const std::string& alias) {
-    tarnpost::tracker::RegistrationMessage reg(
-        id->Address->String(), id->Address->Location, alias, {},
-        tarnpost::crypto::RSAToBytes(id->EncryptionKey.Public()));
-    return *tarnpost::message::SignMessage(reg, *id);
-  };
-  {
-    // Two saves of one address must leave one row, as on PostgreSQL.
-    log::DiagnosticLines lines;
-    auto t = open();
-    ASSERT_TRUE(t->ex);
-    t->SaveRecord(id->Address, registration("first"), "first");
-    t->SaveRecord(id->Address, registration("second"), "second");
-    EXPECT_EQ(rows(*t), 1);
-    EXPECT_FALSE(t->GetRecordByAlias("first"));
-    lines.Take();
-  }
-  {
-    log::DiagnosticLines lines;
-    auto t = open();
-    ASSERT_TRUE(t->ex);
-    // The new Tracker reads what the first one wrote, and the decoded registration still verifies.
-    auto found = t->GetRecordByAddress(*id->Address);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->Verify());
-    EXPECT_TRUE(t->GetRecordByAlias("second"));
-    lines.Take();
-  }
-  // Another name is no dialect.
+// One row per address, replaced in place, and kept across a restart.
+TEST_P(TrackerOnEachDatabase, ARestartKeepsTheRegistration) {
+  log::DiagnosticLines lines;
+  auto id = NewIdentity("127.0.0.1:1");
+  store_->SaveRecord(id->Address, Registration(*id, "first"), "first");
+  store_->SaveRecord(id->Address, Registration(*id, "second"), "second");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(store_->GetRecordByAlias("first"));
+  // The new Tracker reads what the first one wrote, and the decoded registration still verifies.
+  auto found = store_->GetRecordByAddress(*id->Address);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->Verify());
+  EXPECT_TRUE(store_->GetRecordByAlias("second"));
+  lines.Take();
+}
+
+TEST_F(TrackerOnSqlite, AnotherNameIsNoDialect) {
   auto other = std::make_shared<Tracker>();
   // Only the exact names postgres and sqlite are accepted, so this one fails before the file is
   // opened.
   other->DBType = "sqlite3";
-  other->DBString = file;
+  other->DBString = dsn_;
   auto st = other->OpenDatabase();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "Unable to determine DB dialect.");
-  std::filesystem::remove_all(base);
 }
 
 TEST(TrackerRunTest, StartUpFailuresEndRun) {
@@ -440,11 +456,11 @@
   EXPECT_FALSE(u->Run(0));
 }
 
-// The whole tracker on a loopback port, with the table behind it.
-class RunningTracker : public TrackerOnPostgres {
+// The whole tracker on a loopback port, with the table of either database behind it.
+class RunningTracker : public TrackerOnEachDatabase {
  protected:
   void SetUp() override {
-    TrackerOnPostgres::SetUp();
+    TrackerOnEachDatabase::SetUp();
     // A failed base SetUp leaves store_ without a database, so nothing is started.
     if (HasFatalFailure()) return;
     key_ = NewIdentity();
@@ -458,6 +474,9 @@
   void TearDown() override {
     if (framework_) framework_->Close();
     if (serving_.joinable()) serving_.join();
+    // The framework has the store as its delegate, so it goes before the store does.
+    framework_.reset();
+    TrackerOnEachDatabase::TearDown();
   }
 
   // Writes raw bytes, closes the sending side, and reads all that comes back.
@@ -498,7 +517,10 @@
   std::thread serving_;
 };
 
-TEST_F(RunningTracker, RegistersAndAnswersLookups) {
+INSTANTIATE_TEST_SUITE_P(Databases, RunningTracker, ::testing::Values("postgres", "sqlite"),
+                         DatabaseName);
+
+TEST_P(RunningTracker, RegistersAndAnswersLookups) {
   log::DiagnosticLines lines;
   auto alice = NewIdentity("127.0.0.1:4000");
   auto asker = NewIdentity();
@@ -519,7 +541,7 @@
   lines.Take();
 }
 
-TEST_F(RunningTracker, BadInputIsAnsweredOrClosedAndLosesNothing) {
+TEST_P(RunningTracker, BadInputIsAnsweredOrClosedAndLosesNothing) {
   log::DiagnosticLines lines;
   auto alice = NewIdentity("127.0.0.1:4000");
   tarnpost::tracker::Router client(url_, NewIdentity());
